The `nav path` test barely looks at the path it gets back. For the complete path it checks the number of corners and a lower bound on the length, and for the partial path only the status. A reply with its corners reversed, or with a length that disagrees with them, would pass. Both paths should be checked for where they start and end, and for a length that matches their corners.

The complete path from (-8, 0, 3) to (7, 1.5, 3) is currently checked for its status, for at least three corners and for a length above 15. None of these checks reads a coordinate. The partial request towards (-7, 2, -3.5) is checked even less, because its answer is discarded once `status` has been compared. The console documentation promises `corners` as a list of [x, y, z] points together with a `length`, so the test leaves most of the answer unverified.

Two wrong answers show the gap. If the corners came back in reverse order, the first one would be near (7, 1.5, 3), and the present lines would still pass, since the count and the length do not change. With the new checks the first corner is about 15.07 m from the requested start, far over the 0.2 m limit, so the test fails. Likewise, a `length` of 20 beside corners that add up to 17 satisfies the bound of 15 today, but it fails once the two values must agree within 0.05.

I compare the answer with itself and with the request, and I avoid fixed corner coordinates or an exact length. The inner corners depend on how the bake divides the floor into polygons, so writing them down would tie the test to bake details. The ends are known from the command line, and `NavMeshPath::length()` is declared as metres along the corners, so the sum of the distances between corners is the right reference. The mesh is built from voxels, which is why the ends get a tolerance of 0.2 m. The 0.05 allowance on the length covers the conversion of coordinates to text and back.

The partial path needs different expectations at its far end. `NavMesh::calculatePath` says that such a path ends at the reachable point nearest the target, and the target here is the top of a 2 m pillar. The last corner therefore has to stay low, and I require a height under 0.5 m. It must also be closer to the pillar top than the first corner is. I do not pin the exact stopping point, because that probably depends on the polygon the search settles on.

Both paths need the same conversion and the same sum, so two small static helpers in the test class are enough: `cornersOf` also checks that each corner has three numbers, and `lengthOf` adds up the distances. Reading `front()` or `back()` of an empty vector is undefined, so the corner count has to be an `ASSERT` before either is used. That turns the existing `EXPECT_GE` on three corners into `ASSERT_GE`, with the same bound. The partial path gets its own minimum of two corners, a start and an end. The invalid path keeps its expectation of empty corners.

@@ -36,6 +36,20 @@
         EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
         return engine::Json::parse(answer.substr(3));
     }
+    // The corners of a `nav path` answer, each of which has to be an [x, y, z].
+    static std::vector<engine::Vec3> cornersOf(const engine::Json& path) {
+        std::vector<engine::Vec3> out;
+        for (const auto& corner : path["corners"]) {
+            EXPECT_EQ(corner.size(), 3u) << corner.dump();
+            out.emplace_back(corner.at(0).get<float>(), corner.at(1).get<float>(), corner.at(2).get<float>());
+        }
+        return out;
+    }
+    static double lengthOf(const std::vector<engine::Vec3>& corners) {
+        double total = 0.0;
+        for (std::size_t i = 1; i < corners.size(); ++i) total += glm::distance(corners[i - 1], corners[i]);
+        return total;
+    }
     engine::Console console;
 };
 
@@ -49,11 +63,28 @@
 
     const auto path = value("nav path -8 0 3 7 1.5 3");
     EXPECT_EQ(path["status"], "PathComplete");
-    EXPECT_GE(path["corners"].size(), 3u);
+    ASSERT_GE(path["corners"].size(), 3u);
     // The ends are 15 m apart in x and 1.5 m in height, so even the straight line is √(225 + 2.25)
     // = 15.07 m.
     EXPECT_GT(path["length"].get<double>(), 15.0);
-    EXPECT_EQ(value("nav path -8 0 3 -7 2 -3.5")["status"], "PathPartial");
+    // The mesh is built from voxels, so the ends lie near the points asked for, not exactly on them.
+    const engine::Vec3 start(-8.0f, 0.0f, 3.0f);
+    const auto corners = cornersOf(path);
+    EXPECT_LT(glm::distance(corners.front(), start), 0.2f);
+    EXPECT_LT(glm::distance(corners.back(), engine::Vec3(7.0f, 1.5f, 3.0f)), 0.2f);
+    EXPECT_NEAR(path["length"].get<double>(), lengthOf(corners), 0.05);
+
+    // Nothing leads up to the top of the 2 m pillar: the path stays low, but gets closer to it.
+    const engine::Vec3 pillarTop(-7.0f, 2.0f, -3.5f);
+    const auto partial = value("nav path -8 0 3 -7 2 -3.5");
+    EXPECT_EQ(partial["status"], "PathPartial");
+    const auto reached = cornersOf(partial);
+    ASSERT_GE(reached.size(), 2u);
+    EXPECT_LT(glm::distance(reached.front(), start), 0.2f);
+    EXPECT_LT(reached.back().y, 0.5f);
+    EXPECT_LT(glm::distance(reached.back(), pillarTop), glm::distance(reached.front(), pillarTop));
+    EXPECT_NEAR(partial["length"].get<double>(), lengthOf(reached), 0.05);
+
     const auto invalid = value("nav path -8 40 3 7 1.5 3");
     EXPECT_EQ(invalid["status"], "PathInvalid");
     EXPECT_TRUE(invalid["corners"].empty());
